The panel list promises that a row whose body factory returns null stays closed, but the tests' fixture builds a button for every row, so that promise goes unchecked. Please cover a row without a body when it is asked to open with no other panel open: by a direct call, by toggling, with Return and with a click. The row should stay closed and keep its height, the rows below and the scroll range should not move, and neither the opened nor the closed signal should fire. The next row should still open the same way, so that one missing body does not leave the list stuck.

The fixture installs one body factory, and that factory ignores everything about the row except its number: it builds a QPushButton labelled with the number, fixes its height to kBodyHeight and returns it. Every row in every test that uses this fixture therefore has a body. The contract of PanelListView::BodyFactory has a second half, which says that a null result keeps the panel closed. No call to the fixture's factory can reach that half, because the lambda has a single return statement and it always returns a new button.

That half is worth pinning down because a mistake there would be easy to make and awkward to notice. Opening a panel probably involves recording the open row, measuring the body, extending the scroll range and emitting panelOpened. If any of that happened before the null check, the view would have an open row with nothing in it, or a signal for a panel that never appeared. A check of openRow() alone would miss some of these failures, so I also want to look at the body, the signals and the geometry.

The fixture needs a way to decline a row. I give it an int member, bodiless, which defaults to -1. The factory captures this and returns nullptr when the row equals bodiless. Since -1 is never a row number, each test that leaves the member alone still gets a button for every row, exactly as now. The lambda then returns both nullptr and a QPushButton pointer, so it needs the explicit return type QWidget *. The comment above Fixture says that each panel's body is a button of a known height, and I extend it to mention the exception.

The alternative is to call setBodyFactory again inside the new test with a lambda of its own. That would leave the fixture alone, but it would repeat the button construction, because I also want a neighbouring row that does open. A member read at the moment of opening is shorter, and the test can set it after the fixture has been constructed, because the lambda looks at it only when a body is requested.

A user can reach the factory in several ways, so the test is data-driven over the way of opening. The column type is a std::function alias, OpenBy, registered with Q_DECLARE_METATYPE in the same way as ModelChange. The cases are openPanel, togglePanel, the Return key and a left click at the centre of the row's header. The key case depends on the current index, so the test gives the list the focus and makes the row current before each attempt. For the other cases this does no harm.

Take row 2 in a list of 50. With the fixture as it stands, openPanel(2) receives a button 120 pixels high, so openRow() becomes 2 and the row grows by at least those 120 pixels. With bodiless set to 2, the factory returns nullptr and openRow() should stay -1. The row should keep kRowHeight, which is 78, and the header of row 3 should stay at 3 times 78 plus the gap of 5, which is 239. I compare that position and the scroll bar's maximum with values taken just before the attempt instead of writing the numbers out, so the test does not depend on the header constants or the window size.

Both signal spies should be empty after the declined attempt. The test then makes row 3 current and opens it in the same way. This time openRow() should be 3, with one panelOpened and still no panelClosed. The second step matters because it shows that the refusal left no state behind, and also that the way of opening really works. Without it, a click that missed its target would pass the first half for the wrong reason.

I keep the scenario to a list with no panel open beforehand. The contract says that the declined row stays closed, but it does not say what happens to another panel that is already open at that moment. Whether that panel closes first still has to be checked in the view itself, and I do not want a test to settle that question by accident.

@@ -66,8 +66,9 @@
 };
 
 // A window with the list above a field that the keyboard leaves to; each panel's body is a
-// button of a known height.
+// button of a known height, but the row `bodiless` has none.
 struct Fixture {
+    int bodiless = -1;
     QWidget window;
     PanelListView *list = new PanelListView;
     QLineEdit *after = new QLineEdit;
@@ -81,7 +82,9 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(list, 1);
         layout->addWidget(after);
-        list->setBodyFactory([](int row) {
+        list->setBodyFactory([this](int row) -> QWidget * {
+            if (row == bodiless)
+                return nullptr;
             auto *body = new QPushButton(QStringLiteral("Body %1").arg(row));
             body->setFixedHeight(kBodyHeight);
             return body;
@@ -119,6 +122,9 @@
 
 using ModelChange = std::function<void(CountingRows &)>;
 Q_DECLARE_METATYPE(ModelChange)
+// One way to ask for the panel at a row, which is the current one.
+using OpenBy = std::function<void(PanelListView &, int row)>;
+Q_DECLARE_METATYPE(OpenBy)
 
 class TestPanelList : public QObject {
     Q_OBJECT
@@ -128,6 +134,8 @@
     void keyboard_movesBetweenPanels_data();
     void keyboard_movesBetweenPanels();
     void keyboard_togglesTheCurrentPanelAndTabLeaves();
+    void rowWithoutABody_staysClosed_data();
+    void rowWithoutABody_staysClosed();
     void openPanel_sitsOverItsRowAndMovesWithTheList();
     void modelChanges_closeThePanelAndFollowTheCount_data();
     void modelChanges_closeThePanelAndFollowTheCount();
@@ -269,6 +277,45 @@
     QCOMPARE(QApplication::focusWidget(), list->openBody());
 }
 
+void TestPanelList::rowWithoutABody_staysClosed_data()
+{
+    QTest::addColumn<OpenBy>("open");
+    QTest::newRow("open") << OpenBy([](PanelListView &list, int row) { list.openPanel(row); });
+    QTest::newRow("toggle") << OpenBy([](PanelListView &list, int row) { list.togglePanel(row); });
+    QTest::newRow("return") << OpenBy([](PanelListView &list, int) { QTest::keyClick(&list, Qt::Key_Return); });
+    QTest::newRow("click") << OpenBy([](PanelListView &list, int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.headerRect(row).center());
+    });
+}
+
+void TestPanelList::rowWithoutABody_staysClosed()
+{
+    QFETCH(OpenBy, open);
+    Fixture f(50);
+    PanelListView *list = f.list;
+    f.bodiless = 2;
+    list->setFocus();
+    list->setCurrentIndex(f.rows.index(2));
+    const int nextTop = list->headerRect(3).top();
+    const int range = list->verticalScrollBar()->maximum();
+
+    open(*list, 2);
+    QCOMPARE(list->openRow(), -1);
+    QVERIFY(!list->openBody());
+    QVERIFY(f.opened.isEmpty());
+    QVERIFY(f.closed.isEmpty());
+    QCOMPARE(list->rowHeight(2), PanelListView::kRowHeight);
+    QCOMPARE(list->headerRect(3).top(), nextTop);
+    QCOMPARE(list->verticalScrollBar()->maximum(), range);
+
+    // The next row has a body, and opens the same way.
+    list->setCurrentIndex(f.rows.index(3));
+    open(*list, 3);
+    QCOMPARE(list->openRow(), 3);
+    QCOMPARE(f.opened.size(), 1);
+    QVERIFY(f.closed.isEmpty());
+}
+
 void TestPanelList::openPanel_sitsOverItsRowAndMovesWithTheList()
 {
     Fixture f(200);
